When the Open dialog does not accept the file in the shown-picture test, the failure points at the wrong thing. If the dialog lacks Qt's own name box or Open button, the test dereferences a null pointer. If the Open button never comes on, if the dialog stays open, if another modal appears or if none appears, the checks afterwards blame the picture or the time limit. The test should fail with a message that says what went wrong at the dialog, on every platform, so that a failing run can be understood from its output.

The test imports a picture by way of the Open dialog, and the dialog is answered in a callback passed to answerNextModal. Offscreen, that callback cannot fail the test by itself. At most it prints a qWarning and rejects the dialog, and its comment "the checks after fail" admits that the failure is left to later lines. Those later lines know nothing about the dialog, so their messages describe something else.

The most serious defect is in the lookups. The callback calls setText directly on the result of findChild<QLineEdit*>("fileNameEdit"), and button directly on the result of findChild<QDialogButtonBox*>(). Both lookups return null when the QFileDialog has not built Qt's own widgets. That is probably what happens where a platform theme supplies a native dialog. This test is meant to run on a real platform as well as offscreen, so the case is worth covering, even though the window probably asks for Qt's dialog today.

Take a dialog without a fileNameEdit as the first example. Under the present lines, findChild returns nullptr and setText is called through it. That is undefined behaviour, most likely a crash, and the run ends without a useful message. Under the new lines, the test rejects the dialog and fails with "the Open dialog has no name box of Qt's own".

The second example is a dialog that never finds chart.bmp, so its Open button stays disabled. Today qWaitFor gives up after 5000 ms, the click is skipped, and the dialog is still visible, so the callback prints "the Open dialog did not take" with the path and rejects. Once the window is idle, the test goes on to the status line and then to the size of Image1, and the size comparison is probably the one that fails. The reader sees two sizes where the cause was a button. With the change, the failure itself says that the Open button did not come on for that path within 5 s.

The qWarning is also the wrong channel. The header comment says that on any platform but offscreen Qt warns of nothing on the way, and the test checks this. A warning printed by the test itself probably gets caught by that same check and looks like a complaint from Qt. Offscreen, it is only a line in the log. A proper check behaves the same on both.

So I want the callback to hand its result back to the test function, which can then fail with it. I move the dialog handling into a helper, openInDialog, that returns a QString: empty when the dialog took the file, otherwise a sentence for the failure message. It looks up both widgets before it touches either, waits for the button, clicks it, and rejects the dialog if it is still visible at the end. The 5000 ms wait and the mouse click stay as they are.

I considered using typeAndAccept from the test support header, which already copes with a missing name box. It does not fit here, because it needs the dialog to become the active window and sends key presses to it. This test deliberately avoids keys, since a compositor without a seat makes no window active. It also only rejects on failure, so the cause would still be lost.

Calling QVERIFY2 or QFAIL inside the callback is another option. Those macros return from the function they stand in, so they would leave only the lambda, and the test function would carry on with the checks after it. Passing a string out keeps the decision in the test function, where a return really ends the test.

The string has to outlive the callback. answerNextModal keeps its callback in a timer that goes on looking for a modal for a few seconds, so a modal that opens late could run the callback after the test function has returned. Capturing a local variable by reference would then write to a dead stack frame. I therefore hold the string in a std::shared_ptr that the lambda copies, which costs one include, memory.

Starting that string as "cmdImport opened no dialog" rather than empty covers one more case. If the click on cmdImport opens nothing, the callback never runs and the starting text is what the test reports. An empty start would read as success, and the failure would again surface at the size of Image1. On the good path, the callback runs inside the event loop that the click or untilIdle is spinning, so it has stored its result before untilIdle returns.

A modal that is not a QFileDialog is rejected today without any record of what it was. I keep the queued reject and store a description next to it: the text if it is a QMessageBox, and the class name otherwise. The small helper nameOf does this. It is the same convention that ModalWatcher uses for the modals it notes, so messages read alike across the window tests.

The order of the checks matters as well. If an unexpected modal is rejected and the window then stays busy, untilIdle returns false after its 10 s, and checking it first would report "the picture was not in within 10 s" and hide the cause. I store the result of untilIdle, check the dialog's string first, and then verify the stored result with its existing message. The comparisons of the status line and of Image1's size follow as before, so no existing check is dropped.

A passing run should behave as it does now: the same name goes into the same box and the same button is clicked, and the returned string is empty because the dialog has closed. What the test newly pins down is that the Open dialog itself takes the file, as a check of its own on every platform. I also add a sentence to the header comment, since a maintainer reading a failure will look there first, and I include QFileDialog and QMessageBox directly because the helpers now name both types.

@@ -5,16 +5,19 @@
 // Wayland compositor in scripts/wayland-check.sh. It shows; a picture imported through the
 // Open dialog is in the window's own image, each picture pixel on the device pixels of its
 // logical pixel; and on any platform but offscreen (which warns of everything it cannot do)
-// Qt warns of nothing on the way. Clicks go in as Qt's test events, not through a seat of
-// the compositor.
+// Qt warns of nothing on the way. An Open dialog that does not take the file fails the test
+// with what stopped it. Clicks go in as Qt's test events, not through a seat of the
+// compositor.
 
 #include "desktop_integration.h"
 #include "generated_pictures.h"
 #include "window_test_support.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -22,6 +25,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 using namespace quillmark;
 using namespace quillmark::test;
@@ -37,6 +41,44 @@
         }
     }
     return picture;
+}
+
+// Puts the file's name into the Open dialog and clicks its Open button. Returns what went
+// wrong, for the failure message, with the dialog closed all the same; empty when the dialog
+// took the file.
+QString openInDialog(QFileDialog& dialog, const QString& file) {
+    QString fault;
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* open = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    // A dialog of the platform's own has neither.
+    if (name == nullptr) {
+        fault = "the Open dialog has no name box of Qt's own";
+    } else if (open == nullptr) {
+        fault = "the Open dialog has no Open button of Qt's own";
+    } else {
+        // Into the name box, as typing puts it there.
+        name->setText(file);
+        // The button comes on once the dialog has found the file.
+        if (QTest::qWaitFor([open] { return open->isEnabled(); }, 5000)) {
+            QTest::mouseClick(open, Qt::LeftButton);
+            if (dialog.isVisible()) {
+                fault = QString("the Open dialog did not take %1").arg(file);
+            }
+        } else {
+            fault = QString("the Open button did not come on for %1 within 5 s").arg(file);
+        }
+    }
+    if (dialog.isVisible()) {
+        dialog.reject();
+    }
+    return fault;
+}
+
+// A modal that is not the Open dialog: a message box by its text, any other by its class.
+QString nameOf(const QWidget& modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    return box != nullptr ? box->text() : QString(modal.metaObject()->className());
 }
 
 } // namespace
@@ -74,26 +116,23 @@
     Form1 form(noOffice());
     form.show();
     QVERIFY2(QTest::qWaitForWindowExposed(&form), "the window was not shown within 5 s");
-    answerNextModal([file](QWidget* modal) {
+    // What kept the dialog from taking the file, empty once it has. Shared with the answer,
+    // which a modal that opens late may still run after this function has returned.
+    const auto dialogFault = std::make_shared<QString>("cmdImport opened no dialog");
+    answerNextModal([file, dialogFault](QWidget* modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            // Into the name box, as typing puts it there.
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
-            QPushButton* open =
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-            // The button comes on once the dialog has found the file.
-            if (QTest::qWaitFor([open] { return open->isEnabled(); }, 5000)) {
-                QTest::mouseClick(open, Qt::LeftButton);
-            }
-            if (dialog->isVisible()) {
-                qWarning("the Open dialog did not take %s", qPrintable(file));
-                dialog->reject(); // the checks after fail
-            }
+            *dialogFault = openInDialog(*dialog, file);
         } else {
+            *dialogFault =
+                QString("a modal other than the Open dialog opened: %1").arg(nameOf(*modal));
             QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
         }
     });
     QTest::mouseClick(form.controls().cmdImport, Qt::LeftButton);
-    QVERIFY2(untilIdle(form), "the picture was not in within 10 s");
+    // The dialog's fault first: it is the cause of whatever fails after it.
+    const bool idle = untilIdle(form);
+    QVERIFY2(dialogFault->isEmpty(), qPrintable(*dialogFault));
+    QVERIFY2(idle, "the picture was not in within 10 s");
     QCOMPARE(form.statusBar()->currentMessage(), QString());
     QCOMPARE(form.controls().Image1->size(), picture.size());
     // What is drawn reaches the window's image once the window has had its paint.
